In the page canvas, the outlines of rounded boxes and ellipses are spelled out as long rows of hand-computed Bezier control points. Each corner and each quarter of an ellipse repeats the same arc arithmetic with its own signs, so a wrong sign is easy to make and hard to see in review. Make the box and ellipse code state only where each side and each quarter arc ends and how the arc sets off, with the arc arithmetic in one place. Lines should be built the same way. Figures must come out as they do now, apart from floating-point rounding in the control points.

The curved figures in this file all come down to one shape, a quarter of an axis-aligned ellipse, yet the code never expresses that shape. The only helper, curve, takes six coordinates and pushes three kCurve points, so it saves typing but knows nothing about arcs. Every caller has to work out both control points itself from kQuarterArc.

That adds up to eight calls of curve with six coordinate expressions each: four in box and four in ellipse. In box, the top right corner has control points built from r - rad[1] + k * rad[1] and t - rad[1] + k * rad[1], while the bottom left corner uses l + rad[3] - k * rad[3] and b + rad[3] - k * rad[3]. The ellipse does the same thing with ka and kb. The figures are correct today, but a reader can only confirm that by checking 48 expressions one at a time.

The repeated starting point is part of the cause. The path is a bare vector, so nothing remembers where the last element ended, and each arc has to restate its start inside the first control point. If the straight side before a corner moved, the curve after it would have to move by hand as well. I want an object that keeps the point it has reached, so that each piece of the outline names only its own end.

I therefore introduce a small class, Outline, in the anonymous namespace. It starts with a move and offers lineTo, quarterTo and close. quarterTo takes the end of the arc and whether the arc leaves horizontally or vertically. From the distance between the point reached and the end, it takes the kQuarterArc fraction in x and in y. The first control point lies that far along the starting tangent, and the second lies that far back from the end along the other axis.

It is tempting to drop the direction argument and infer it from the signs of the two distances, but the signs do not determine it. The box runs clockwise and the ellipse runs counter-clockwise. The box's bottom left corner and the ellipse's first quarter both go left and up, yet the corner leaves horizontally and the ellipse's quarter leaves vertically. I could reverse the ellipse to make inference work, but that would change in which direction its dash pattern runs, so the caller states the direction instead.

Another option is to give curve the centre and two radii. That suits the ellipse, but the box would then need a centre computed for each corner, and the signs I want to remove would return as signed radii. A loop over a table of corners would shorten box further, but the table would hold the same signs as data, which is no easier to review. Naming the end points keeps box readable as a walk around the rectangle.

Take a box on the page with l 0, r 40, t 100, b 80 and a radius of 4 at the top right. kQuarterArc is about 0.5523, so today the corner starts at (36, 100), has control points of about (38.209, 100) and (40, 98.209), and ends at (40, 96). With quarterTo(40, 96, horizontal), the distances are 4 and -4, and their scaled values are about 2.209 and -2.209. That gives the same two control points and the same end.

For an ellipse with cx and cy at 50, a 20 and b 10, the first curve today goes from (70, 50) through about (70, 55.523) and (61.046, 60) to (50, 60). Under the new method the distances are -20 and 10, and the arc leaves vertically. The first control point is 50 plus 5.523 in y, and the second is 50 plus 11.046 in x, so the curve is the same even though the two radii differ.

The end points use exactly the expressions they use now. The control points do not, because quarterTo recovers a radius by subtracting two coordinates instead of receiving it directly. The result can therefore differ in the last bits of a double. At the scale of points on a page that is far below anything that can be seen, and I accept it in exchange for having one formula.

Square corners need care. Today a corner with radius 0 adds no curve, because each call is guarded by a test of the radius, and I keep those four tests in box. I considered letting quarterTo skip arcs whose end equals the start, but an ellipse with both radii 0 would then lose the curves it emits today. So a square box still yields a move, four lines and a close, a fully rounded box has twelve curve points in addition, and an ellipse has a move, twelve curve points and a close.

The straight line in PageCanvas::line moves onto the same class, so the three figure methods that draw paths all build them in one way. It still makes one move and one line and passes an empty fill. The way failures are gathered does not change either: each method still calls drawPath first and then combines the answer with ok_, so a later success cannot hide an earlier failure. The class stays private to this file, and nothing in the PageCanvas interface has to change.

A test should use shapes that expose a mistake in direction: a box with four different radii, including one of 0, and an ellipse whose rx and ry differ. If a quarter left the wrong way, its end points would still be right but the corner would bulge inwards, so checking end points alone is not enough. Sampling ink just inside and outside a rounded corner, or comparing control points with a small tolerance, would catch it. A dashed ellipse is also worth keeping, since it pins the start and the direction of travel.

@@ -1,5 +1,6 @@
 // The overlay's figures on a pagedraw document: outlines as paths in
-// black, rounded corners and ellipses as cubic Bezier curves.
+// black, built piece by piece; rounded corners and ellipses are made of
+// quarter arcs, each a cubic Bezier curve.
 #include "ovlrender/page_canvas.h"
 
 #include <algorithm>
@@ -15,11 +16,44 @@
 // lie this fraction of the radius along the tangents at its ends.
 const double kQuarterArc = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
 
-void curve(std::vector<PathPoint>& path, double x1, double y1, double x2, double y2, double x3, double y3) {
-  path.push_back({PathPoint::kCurve, x1, y1});
-  path.push_back({PathPoint::kCurve, x2, y2});
-  path.push_back({PathPoint::kCurve, x3, y3});
-}
+// A path on the page as it is built. It keeps the point reached, so that
+// each piece names only its own end.
+class Outline {
+ public:
+  // The direction of a quarter arc's tangent at its start; the tangent at
+  // its end has the other one.
+  enum Leaving { kHorizontal, kVertical };
+
+  Outline(double x, double y) { reach(PathPoint::kMove, x, y); }
+
+  void lineTo(double x, double y) { reach(PathPoint::kLine, x, y); }
+
+  // A quarter of an ellipse from the point reached to (x, y).
+  void quarterTo(double x, double y, Leaving leaving) {
+    const double dx = kQuarterArc * (x - x_), dy = kQuarterArc * (y - y_);
+    if (leaving == kHorizontal) {
+      path_.push_back({PathPoint::kCurve, x_ + dx, y_});
+      path_.push_back({PathPoint::kCurve, x, y - dy});
+    } else {
+      path_.push_back({PathPoint::kCurve, x_, y_ + dy});
+      path_.push_back({PathPoint::kCurve, x - dx, y});
+    }
+    reach(PathPoint::kCurve, x, y);
+  }
+
+  void close() { path_.push_back({PathPoint::kClose, 0, 0}); }
+
+  const std::vector<PathPoint>& path() const { return path_; }
+
+ private:
+  void reach(PathPoint::Operation operation, double x, double y) {
+    path_.push_back({operation, x, y});
+    x_ = x;
+    y_ = y;
+  }
+  std::vector<PathPoint> path_;
+  double x_ = 0, y_ = 0;
+};
 
 // A fill on the page: solid, or the shading pattern nearest its density
 // (patterns 1 to 9 for tenths of ink).
@@ -43,8 +77,9 @@
 }
 
 void PageCanvas::line(Point from, Point to, const Pen& pen) {
-  const std::vector<PathPoint> path = {{PathPoint::kMove, x(from.x), y(from.y)}, {PathPoint::kLine, x(to.x), y(to.y)}};
-  ok_ = document_.drawPath(path, style(pen), {}) && ok_;
+  Outline outline(x(from.x), y(from.y));
+  outline.lineTo(x(to.x), y(to.y));
+  ok_ = document_.drawPath(outline.path(), style(pen), {}) && ok_;
 }
 
 // Clockwise from the top left corner's end on the top side; each radius
@@ -55,32 +90,29 @@
   const double most = std::min(r - l, t - b) / 2;
   double rad[4];
   for (int i = 0; i < 4; ++i) rad[i] = std::clamp(radii[i] * scale_, 0.0, most);
-  const double k = kQuarterArc;
-  std::vector<PathPoint> path;
-  path.push_back({PathPoint::kMove, l + rad[0], t});
-  path.push_back({PathPoint::kLine, r - rad[1], t});
-  if (rad[1] > 0) curve(path, r - rad[1] + k * rad[1], t, r, t - rad[1] + k * rad[1], r, t - rad[1]);
-  path.push_back({PathPoint::kLine, r, b + rad[2]});
-  if (rad[2] > 0) curve(path, r, b + rad[2] - k * rad[2], r - rad[2] + k * rad[2], b, r - rad[2], b);
-  path.push_back({PathPoint::kLine, l + rad[3], b});
-  if (rad[3] > 0) curve(path, l + rad[3] - k * rad[3], b, l, b + rad[3] - k * rad[3], l, b + rad[3]);
-  path.push_back({PathPoint::kLine, l, t - rad[0]});
-  if (rad[0] > 0) curve(path, l, t - rad[0] + k * rad[0], l + rad[0] - k * rad[0], t, l + rad[0], t);
-  path.push_back({PathPoint::kClose, 0, 0});
-  ok_ = document_.drawPath(path, style(pen), fillStyle(fill)) && ok_;
+  Outline outline(l + rad[0], t);
+  outline.lineTo(r - rad[1], t);
+  if (rad[1] > 0) outline.quarterTo(r, t - rad[1], Outline::kHorizontal);
+  outline.lineTo(r, b + rad[2]);
+  if (rad[2] > 0) outline.quarterTo(r - rad[2], b, Outline::kVertical);
+  outline.lineTo(l + rad[3], b);
+  if (rad[3] > 0) outline.quarterTo(l, b + rad[3], Outline::kHorizontal);
+  outline.lineTo(l, t - rad[0]);
+  if (rad[0] > 0) outline.quarterTo(l + rad[0], t, Outline::kVertical);
+  outline.close();
+  ok_ = document_.drawPath(outline.path(), style(pen), fillStyle(fill)) && ok_;
 }
 
 void PageCanvas::ellipse(Point centre, double rx, double ry, const Pen& pen, const Fill& fill) {
   const double cx = x(centre.x), cy = y(centre.y), a = rx * scale_, b = ry * scale_;
-  const double ka = kQuarterArc * a, kb = kQuarterArc * b;
-  std::vector<PathPoint> path;
-  path.push_back({PathPoint::kMove, cx + a, cy});
-  curve(path, cx + a, cy + kb, cx + ka, cy + b, cx, cy + b);
-  curve(path, cx - ka, cy + b, cx - a, cy + kb, cx - a, cy);
-  curve(path, cx - a, cy - kb, cx - ka, cy - b, cx, cy - b);
-  curve(path, cx + ka, cy - b, cx + a, cy - kb, cx + a, cy);
-  path.push_back({PathPoint::kClose, 0, 0});
-  ok_ = document_.drawPath(path, style(pen), fillStyle(fill)) && ok_;
+  // Counter-clockwise from the rightmost point.
+  Outline outline(cx + a, cy);
+  outline.quarterTo(cx, cy + b, Outline::kVertical);
+  outline.quarterTo(cx - a, cy, Outline::kHorizontal);
+  outline.quarterTo(cx, cy - b, Outline::kVertical);
+  outline.quarterTo(cx + a, cy, Outline::kHorizontal);
+  outline.close();
+  ok_ = document_.drawPath(outline.path(), style(pen), fillStyle(fill)) && ok_;
 }
 
 void PageCanvas::text(const Text& t) {
